replace/all on a text whose result would pass the series size limit first gathers all the replaced text in memory, however large, and only then compares its length with the limit. The limit should take effect before memory runs out, so that scripts get the ordinary error.

replace_shortcut collects everything from the target's position to the end of the last hit in the std::string out. It works out total only after the loop and returns false when total passes the limit, so that the body raises its own error. The decision is right but it comes too late. With /all, out grows by the length of the replacement at every hit and nothing in the loop bounds it, so a long replacement with many hits can exhaust memory before the comparison runs. A failed allocation there would be a C++ exception, not the script error that the body raises.

Take a target of 10,000 "a" characters, a search for "a" and a replacement of 1,000,000 bytes. Today out reaches 10,000,000,000 bytes before total is compared with SERIES_MAX_BYTES, which is 4,294,967,296. If total is kept up to date per hit, it starts at 10,000 and rises by 999,999 each time. It passes the limit at hit 4,295, and the shortcut declines there with 4,294,000,000 bytes in out. That is still a lot, but it is bounded by the limit itself.

Stopping early is safe because every hit changes the length by the same amount, replacement.size() minus len. If that amount is positive, a total past the limit can only grow further. If it is zero or negative, total never exceeds s->length. The shortcut therefore declines in exactly the cases where it declines today. I add the replacement's size before subtracting len, and I test before appending, so the length of out also stays below the limit. Counting the hits in a separate pass would avoid the gathering altogether, but every ordinary replace would then search twice.

Nothing in the series changes before the loop ends, so the body still receives the target untouched after an early return. Ordinary calls keep their results: replacing each "a" in "abab" by "xyz" takes total from 4 to 6 to 8, and the text becomes "xyzbxyzb" as before. A test should pin down that an oversized replace/all raises the body's error and leaves the target as it was, and that a shrinking replacement still works.

@@ -242,7 +242,8 @@
 // the first: the hits are found as the body's find finds them, one after the other, and the
 // text from the first hit to the end of the last is changed once. Changing hits one by one
 // gives the same text, since nothing runs between the changes: the body does that when the
-// lengths agree, and gathers the pieces (as here) when they differ.
+// lengths agree, and gathers the pieces (as here) when they differ. A text that would pass the
+// limit is left unchanged for the body: the shortcut declines at the hit that passes it.
 bool replace_shortcut(const Function* f, Value* result, Value* args, int count) {
     const Value& target = args[REPLACE_TARGET];
     const Value& search = args[REPLACE_SEARCH];
@@ -263,8 +264,15 @@
     const bool all = is_true(args[REPLACE_ALL]);
     Series* s = target.series;
     std::string out;
+    // The length of the whole text with the hits so far replaced. Every hit changes it by the
+    // same amount, so once past the limit it stays there: no more is gathered, and the body's
+    // change raises its own error.
+    uint64_t total = s->length;
     uint32_t from = target.index;
     for (Value at; (at = search_find(req)).type != TYPE_NONE;) {
+        total += replacement.size();
+        total -= len;
+        if (total >= UINT32_MAX || total > SERIES_MAX_BYTES) return false;
         out.append(reinterpret_cast<const char*>(s->bytes) + from, at.index - from);
         out += replacement;
         from = at.index + len;
@@ -273,9 +281,7 @@
     }
     *result = target;
     if (from == target.index) return true;
-    // Past the limit the body's change raises its own error.
-    uint64_t total = uint64_t(s->length) - (from - target.index) + out.size();
-    if (total >= UINT32_MAX || total > SERIES_MAX_BYTES) return false;
+    // The loop checked the new length at every hit, so the change below keeps the limit.
     series_remove(s, target.index, from - target.index);
     series_insert_span(s, target.index, out.data(), static_cast<uint32_t>(out.size()));
     if (is_true(args[REPLACE_TAIL])) result->index = target.index + static_cast<uint32_t>(out.size());
